The mesh and shadow files that the hull command writes are checked against its JSON for just one non-empty hull: projection set 2, cell size 6.25, three pictures of the default size. A fault in the files that shows up in set 0 or 1, or with pictures of other sizes, would go unnoticed, and the shadow pictures of an empty hull are not checked. Please extend the file checks to these situations, keeping the present case and its checks. Also check that the colours in each shadow picture account for the view's reported dark count.

The test MeshAndShadowFilesHoldWhatTheJsonReports is where the written files meet the JSON. It writes three pictures from seed 21, runs the command with set 2 at 6.25f, and then compares the mesh and the shadow folder with the reported numbers. All of its input is written into the body, so one combination of set, cell size and picture size decides whether the file output counts as correct.

That is thin, because the JSON figures and the files are probably produced by different steps of the tool. The figures may be right for a view while its picture is saved under another view's name, or while the picture has the wrong side length. A mistake that depends on the projection set or on the resolution can stay hidden when only set 2 is tried. The pictures in the test also all use the default size, so nothing there covers the files of a run that starts from pictures of other shapes.

The second gap is the empty hull. The test with disjoint views passes only `--mesh`, so it covers the mesh file for zero cells but asks for no shadow pictures. An empty hull is a useful extreme for those pictures: nothing casts a shadow, so black and brown must both be absent, and every dark map pixel must be orange.

The checks themselves are sound, so I want to run them on more inputs rather than invent new ones. The simplest way is to turn the test into a parameterised one over HullCase, which already carries a name, a set, a cell size, three recipes and a seed. The old input becomes the case set2_cs6_25 with the same figures, the same cell size and seed 21, so the present coverage is kept.

For the other sets I take set0_cs25 and set1_cs7_sizes with exactly the recipes and seeds they have in the existing list of synthetic cases. This matters because the file test asserts that there is at least one cell, and a freshly invented seed might give an empty intersection. Those existing cases are probably already required to make a non-empty hull, so reusing them avoids guessing. The set 1 case also brings in pictures of 500 by 200, 100 by 100 and 260 by 250 pixels.

The alternative is to add the file checks to the existing reference test, so that every case there writes files too. I decide against it for two reasons. A fine cell size can make a very large mesh, since each cell contributes 8 vertices and 12 faces. The upper bound on the bounding box is also a plain float comparison, and with a cell size such as 3.3f the product of resolution and cell size may round differently from the coordinate that the tool writes. The sizes 25, 7 and 6.25 are exact in binary and their products here are exact too, so the bound needs no tolerance.

The shadow picture checks are needed in two tests now, so they move into a member of the fixture, expectShadowPictures. It takes the folder and the parsed JSON, and it reads the resolution and the views from that object. Passing the JSON instead of separate numbers means that a caller cannot pair a folder with the wrong resolution. The mesh checks stay in the parameterised test: the empty hull has no vertex, and TriMesh::read returns nullptr for such a file, so that test has to keep its own look at the text.

The helper asserts that there are three views before it indexes them, and it still stops at a picture whose size is not resolution by resolution, because the pixel loop relies on that size. These assertions return from the helper only, which is harmless, since gtest has already recorded the failure. I also put the view number on every count comparison. With several cases and three views each, a bare mismatch of two integers would take longer to trace.

One count is not compared with the pictures today, namely dark. Black stands for pixels that are dark and in shadow, and orange stands for pixels that are dark but missing from the shadow, so black plus orange must equal dark. This sum is mostly a consistency check: once missing, extra and shadow match the picture, it can fail only if the reported dark count does not fit the other three. It costs one line and makes the picture account for all four reported counts.

A worked example shows the arithmetic. At cell size 25 the resolution is 10, so a shadow picture has 100 pixels. Suppose a view shows 30 black, 5 orange, 7 brown and 58 white pixels, and its JSON says missing 5, extra 7, shadow 37 and dark 35. The present comparisons accept this, and so does the new one, because 30 plus 5 is 35. If the JSON said dark 36 instead, the present picture comparisons would still all hold, while the new sum would report 35 against 36.

For the empty hull at cell size 5 the resolution is 50, so each picture has 2500 pixels. If a view reports dark 1200, its shadow is 0 and its missing count is 1200, and the picture must hold 1200 orange and 1300 white pixels. Under the present lines no such picture is requested, so a wrongly coloured one could not be noticed. With `--shadows` added to that run, the helper requires black plus brown to be 0 and orange to be 1200. I expect the tool to write these pictures as it does for any other hull, given that it already writes the mesh file for zero cells.

The mesh bound has to follow the case, so the fixed 6.25f becomes the cell size of the parameter. For set1_cs7_sizes the resolution is 35, because 250 divided by 7 is rounded down, and the bound is 245. With the old constant the bound would have been 218.75, which could reject a correct mesh. The vertex and face counts depend only on the number of cells and hold for any set.

Both parameterised suites need readable instance names. The existing instantiation does this with a lambda that returns the case's name, and copying it would leave two places to keep in step. I give it a name, caseName, next to PrintTo and pass it to both suites. A name generator may be a plain function in gtest, and the names of the existing instances stay the same because the function returns the same string.

The one visible effect for someone who runs the tests is that the file test now belongs to the suite HullCliFiles and appears once per case, so a filter that selects it by its old full name has to be adapted. Nothing outside the tests is affected. What the tests should pin down is that all three projection sets give files that agree with the JSON, that this also holds when the input pictures differ in size, and that an empty hull still gives three complete pictures without any shadow colour.

@@ -58,6 +58,12 @@
 void PrintTo(const HullCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names each instance of a parameterised suite after its case.
+std::string caseName(const ::testing::TestParamInfo<HullCase>& info)
+{
+    return info.param.name;
 }
 
 class HullCli : public ::testing::Test {
@@ -148,6 +154,42 @@
         return json;
     }
 
+    // Checks that `dir` holds one picture per view and nothing else, and that the colours of each
+    // picture add up to the counts the JSON reports for that view.
+    void expectShadowPictures(const QString& dir, const QJsonObject& json)
+    {
+        // Exactly the three view pictures and nothing else.
+        EXPECT_EQ(entries(dir), (QStringList{"view0.png", "view1.png", "view2.png"}));
+        const int n = json["resolution"].toInt();
+        const QJsonArray views = json["views"].toArray();
+        ASSERT_EQ(views.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QImage image(QDir(dir).filePath(QStringLiteral("view%1.png").arg(k)));
+            // One picture pixel per map cell, so n by n.
+            ASSERT_EQ(image.size(), QSize(n, n)) << "view " << k;
+            int black = 0, orange = 0, brown = 0, white = 0;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) {
+                    const QRgb p = image.pixel(c, r);
+                    // Only exact ARGB matches are counted, so a pixel of any other value leaves
+                    // the sum below n * n.
+                    black += p == 0xFF000000u;
+                    orange += p == 0xFFFA6400u;
+                    brown += p == 0xFF993300u;
+                    white += p == 0xFFFFFFFFu;
+                }
+            const QJsonObject v = views[k].toObject();
+            EXPECT_EQ(black + orange + brown + white, n * n) << "only the four colours, view " << k;
+            // Orange marks missing pixels and brown marks extra ones. Shadow pixels are brown or
+            // black, so black stands for shadow that is not extra. Dark pixels are black where
+            // the shadow covers them and orange where it does not.
+            EXPECT_EQ(orange, v["missing"].toInt()) << "view " << k;
+            EXPECT_EQ(brown, v["extra"].toInt()) << "view " << k;
+            EXPECT_EQ(black + brown, v["shadow"].toInt()) << "view " << k;
+            EXPECT_EQ(black + orange, v["dark"].toInt()) << "view " << k;
+        }
+    }
+
     QTemporaryDir _dir;
     QHash<QString, QString> _canvases;  // picture -> its canvas, for pictures not 250 x 250
 };
@@ -184,7 +226,7 @@
         HullCase{"set1_cs7_sizes", 1, 7.0f, {{{E, 500, 200}, {B, 100, 100}, {P, 260, 250}}}, 12},
         HullCase{"set0_cs25", 0, 25.0f, {{{B}, {E}, {G}}}, 14},
         HullCase{"set2_cs3_sizes", 2, 3.0f, {{{S, 240, 320}, {E, 300, 240}, {B}}}, 15}),
-    [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // No y value is dark in both view 0 and view 2, so every cell falls outside one of them and the
 // hull is empty. The all-black middle picture limits nothing.
@@ -197,7 +239,11 @@
     QPainter(&bottom).fillRect(0, 130, 250, 120, Qt::black);
     const std::array<QString, 3> files = {path("left.png"), path("black.png"), path("bottom.png")};
     ASSERT_TRUE(left.save(files[0]) && black.save(files[1]) && bottom.save(files[2]));
-    const QJsonObject json = expectReferenceFigures(files, 0, 5.0f, {"--mesh", path("empty.obj")});
+    const QJsonObject json =
+        expectReferenceFigures(files, 0, 5.0f, {"--mesh", path("empty.obj"), "--shadows", path("shadows")});
+    // The three pictures are written for an empty hull too. Their shadow counts are 0, so they
+    // hold orange and white only.
+    expectShadowPictures(path("shadows"), json);
     // With no cells, no view casts a shadow, and every dark pixel of every view counts as missing.
     EXPECT_EQ(json["cells"].toInt(-1), 0);
     for (const QJsonValue v : json["views"].toArray()) {
@@ -214,15 +260,18 @@
 
 // ---- written files ----------------------------------------------------------
 
-TEST_F(HullCli, MeshAndShadowFilesHoldWhatTheJsonReports)
-{
-    // Set 2 at cell size 6.25. The mesh goes into a folder made beforehand, while the shadow
-    // folder is two levels deep and is not created by the test.
-    const std::array<QString, 3> files = writePictures({{{Painted::Blobs}, {Painted::Ellipse}, {Painted::Polygons}}}, 21);
+class HullCliFiles : public HullCli, public ::testing::WithParamInterface<HullCase> {};
+
+TEST_P(HullCliFiles, MeshAndShadowFilesHoldWhatTheJsonReports)
+{
+    // The mesh goes into a folder made beforehand, while the shadow folder is two levels deep and
+    // is not created by the test.
+    const HullCase& c = GetParam();
+    const std::array<QString, 3> files = writePictures(c.pictures, c.seed);
     const QString mesh = path("out/hull.obj");
     const QString shadows = path("shadows/deeper");
     QDir().mkpath(path("out"));
-    const QJsonObject json = expectReferenceFigures(files, 2, 6.25f, {"--mesh", mesh, "--shadows", shadows});
+    const QJsonObject json = expectReferenceFigures(files, c.set, c.cellSize, {"--mesh", mesh, "--shadows", shadows});
     const int cells = json["cells"].toInt();
     const int n = json["resolution"].toInt();
     ASSERT_GT(cells, 0);
@@ -237,36 +286,21 @@
     // Every vertex lies between 0 and resolution times cell size on each axis.
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(obj->bbox.min[k], 0.0f);
-        EXPECT_LE(obj->bbox.max[k], n * 6.25f);
-    }
-
-    // Exactly the three view pictures and nothing else.
-    EXPECT_EQ(entries(shadows), (QStringList{"view0.png", "view1.png", "view2.png"}));
-    const QJsonArray views = json["views"].toArray();
-    for (int k = 0; k < 3; ++k) {
-        const QImage image(QDir(shadows).filePath(QStringLiteral("view%1.png").arg(k)));
-        // One picture pixel per map cell, so n by n.
-        ASSERT_EQ(image.size(), QSize(n, n)) << "view " << k;
-        int black = 0, orange = 0, brown = 0, white = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                const QRgb p = image.pixel(c, r);
-                // Only exact ARGB matches are counted, so a pixel of any other value leaves the
-                // sum below n * n.
-                black += p == 0xFF000000u;
-                orange += p == 0xFFFA6400u;
-                brown += p == 0xFF993300u;
-                white += p == 0xFFFFFFFFu;
-            }
-        const QJsonObject v = views[k].toObject();
-        EXPECT_EQ(black + orange + brown + white, n * n) << "only the four colours";
-        // Orange marks missing pixels and brown marks extra ones. Shadow pixels are brown or
-        // black, so black stands for shadow that is not extra.
-        EXPECT_EQ(orange, v["missing"].toInt());
-        EXPECT_EQ(brown, v["extra"].toInt());
-        EXPECT_EQ(black + brown, v["shadow"].toInt());
-    }
-}
+        EXPECT_LE(obj->bbox.max[k], n * c.cellSize);
+    }
+
+    expectShadowPictures(shadows, json);
+}
+
+// One case per projection set. The first two repeat the reference cases of the same name. The cell
+// sizes are exact in binary, so the bound on the mesh above needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    SyntheticPictures, HullCliFiles,
+    ::testing::Values(
+        HullCase{"set0_cs25", 0, 25.0f, {{{B}, {E}, {G}}}, 14},
+        HullCase{"set1_cs7_sizes", 1, 7.0f, {{{E, 500, 200}, {B, 100, 100}, {P, 260, 250}}}, 12},
+        HullCase{"set2_cs6_25", 2, 6.25f, {{{B}, {E}, {P}}}, 21}),
+    caseName);
 
 // ---- failures ---------------------------------------------------------------
 
